When a script run fails, the log holds one line that says which step failed but rarely why. A wait-log or expect-log failure does not show what was logged instead, or that the awaited line came too early to count. A tap-object failure does not show where an object path stops, what hides an object that cannot be located, or where an off-screen object lies. Such a failure should be followed by log lines with those facts, also when a wait-log in progress is aborted. The failure text itself must stay as it is, because callers may compare it.

A failed script ends in Fail, which builds failure_ from the file, the line and a reason, and logs it once at the Error level. That line names the step well. It seldom says what the person fixing the script needs next, and the runner usually has that information in hand at the moment of failure.

The log steps show this best. The LogBook keeps every line logged since the runner was made, except the runner's own, in `lines`, yet a wait-log that times out only reports that no line contained the text within the given time. Suppose the script waits for "Level 3 loaded" with a timeout of 10 s and the game logs "level 3 loaded". Today the only output is `wait-log: no line containing "Level 3 loaded" within 10 s`, and the reader has to search the whole log by eye to spot the small letter.

There is a second trap in wait-log. Only lines after the one that the previous wait-log matched count, so the text may well have been logged and still not satisfy the step. The message then says that no line contained the text, while a search of the log finds one. The runner knows the boundary as pastMatch_, so it can tell this case apart.

The tap-object failures have similar gaps. "no live active object" covers a misspelt path as well as an object that is merely switched off. "nothing can locate" claims that there is no sprite, collider or interface rectangle, although a disabled SpriteRenderer or a missing camera can lead to the same place. "is not on screen" drops the box that has just been compared with the screen.

The obvious way would be to lengthen the reason passed to Fail. I decide against it, because the failure text is something callers and tests may compare, and a text that varies with the last few log lines is awkward to match. So failure_ keeps its exact wording, and Fail logs the extra facts afterwards as Info lines with the prefix "script: ". A caller who observes the log sees more lines after a failure, and the number of Error lines stays the same.

The explanation has to travel from the step to Fail. Changing Fail's parameters would mean changing the class declaration, which other files include, and that is more than this needs. LogBook is defined in this file and already holds state that only the owner's thread touches, so a `notes` vector fits beside `muted`. Each failing place fills it just before calling Fail, and a failure that has nothing to add leaves it empty.

For the log steps, LogBook gets an Explain function that reads `lines` under the mutex and returns finished strings. It must not log while it holds the lock. Returning the strings means that the lock is released before Fail calls Say, so the logging happens without it.

Explain first looks for the last line that really contains the text. If its index is below the boundary, the note says that an earlier wait-log had already matched that line or a later one. Otherwise the line came after the step last looked, which can happen when another thread logs at that moment or when the run is aborted between ticks. For expect-log the boundary is 0, because every line counts there.

If no line contains the text, Explain looks for the closest one. It compares in lower case and remembers how long a beginning of the text has been found so far. A later line replaces the candidate only if it contains a longer beginning, so each line costs little more than one search. With "Level 3 loaded" and the line "level 3 loaded", all 14 characters are found, and the note says that the line differs only in upper and lower case. With "Level 3 load failed" the shared beginning is "level 3 load", 12 of 14 characters, so that line is given as the closest. A beginning shorter than half the text is not reported, since a shared letter or two would only mislead.

After that come the last lines, at most 5, with the total count. Long lines are cut at 160 bytes, and the cut moves back to the start of a UTF-8 character so that the output stays readable. If the book is empty, the note says that nothing was logged besides the script's own lines, which is a useful answer in itself.

For a path such as "menu/panel/ok", the runner tries the shorter beginnings, "menu/panel" and then "menu", until GameObject::Find returns something. Transform::Find includes inactive descendants, so a switched-off button is found from there, and walking up its parents tells which object is off. If nothing matches below that point, up to 8 children are listed. A beginning without a slash may match an object that is not a root, so the note gives the full path of what was found. A bare name without a slash gets no extra line, because there is no part of a path to try.

For an object that cannot be located, the notes check the things the location depends on: an enabled camera, an enabled SpriteRenderer with a drawn size, and colliders that take part. They also name the first active descendant that LocateInWorld can place, since the sprite often sits on a child. For an object off screen, the box and the screen size are given. A box with x from -300 to -100 on a screen 540 wide produces only "is not on screen" today; it will also produce the numbers and the remark that it lies left of the screen. These numbers need the trimming that Seconds already does, so I move that into a shared Number function, and 10 still comes out as "10 s".

Abort matters too, because a frame limit often strikes while a wait-log is pending. I fill the notes there only for a wait-log whose stage_ is no longer 0, so a script stopped before it began, or one stopped in a drag, gets just its failure line as before.

Tests should pin down that the failure text is unchanged and that the notes arrive at the Info level after the Error line. Cases worth having are a line that differs only in case, a line used up by an earlier wait-log, an empty book, a switched-off object in a path, a disabled SpriteRenderer, and a box beyond the left edge. An aborted wait-log should give the recent lines, and an abort before the first tick should not.

@@ -4,7 +4,8 @@
  * the current step to Run, whose true means the step is done and whose false means it needs
  * another tick or the run has ended. Between ticks a step lives in stage_, point_, moves_ and its
  * start frame and time. Once finished_ is set, by Finish, Fail or a quit step, Tick does nothing
- * more.
+ * more. A step that fails may leave notes in the LogBook, facts that help to find the cause; Fail
+ * logs them after the failure, whose own text does not change with them.
  */
 #include "platform/backend/ScriptRunner.h"
 
@@ -32,17 +33,125 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// to_string writes six decimals: 10 becomes "10.000000", then "10.", then "10 s". Trimming zeros
+// to_string writes six decimals: 10 becomes "10.000000", then "10.", then "10". Trimming zeros
 // stops at the point, so the zero of 10 itself stays.
-std::string Seconds(double seconds) {
-    std::string text = std::to_string(seconds);
+std::string Number(double value) {
+    std::string text = std::to_string(value);
     while (text.size() > 1 && text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
-    return text + " s";
-}
+    return text;
+}
+
+std::string Seconds(double seconds) { return Number(seconds) + " s"; }
 
 std::string Describe(const ScriptTime& time) {
     return time.inFrames ? std::to_string(time.frames) + " frames" : Seconds(time.seconds);
+}
+
+// How much the notes after a failure show.
+constexpr std::size_t kRecentLines = 5;
+constexpr std::size_t kListedChildren = 8;
+constexpr std::size_t kLongestLine = 160;  // bytes
+
+// Lower case for the letters A to Z; other bytes stay, so UTF-8 text is not damaged.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Cuts a long line for the notes, never inside a UTF-8 character: bytes 10xxxxxx continue one.
+std::string Clipped(const std::string& text) {
+    if (text.size() <= kLongestLine) return text;
+    std::size_t end = kLongestLine;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Why a path finds no live active object: the longest beginning of it that does find one, and
+// what is below that object. A bare name has no beginning to try and gets no notes.
+std::vector<std::string> MissingObjectNotes(const std::string& path) {
+    const std::size_t firstSlash = path.find('/');
+    if (firstSlash == std::string::npos) return {};
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string beginning = path.substr(0, cut);
+        const GameObject* found = GameObject::Find(beginning);
+        if (!found) continue;
+        // A beginning without a slash is a plain name and may find an object that is not a root,
+        // so the note gives the full path of what was found.
+        const Transform* base = found->GetTransform();
+        std::vector<std::string> notes{Quoted(beginning) + " leads to the live object " + Quoted(base->Path())};
+        // Transform::Find sees inactive objects too, which GameObject::Find passes over.
+        if (const Transform* target = base->Find(path.substr(cut + 1))) {
+            const Transform* off = nullptr;
+            for (const Transform* t = target; t && t != base; t = t->Parent())
+                if (!t->GetGameObject()->ActiveSelf()) off = t;
+            std::string note = "below it there is " + Quoted(target->Path());
+            if (off) note += ", but " + Quoted(off->Path()) + " is switched off";
+            notes.push_back(std::move(note));
+            return notes;
+        }
+        const std::vector<Transform*>& children = base->Children();
+        if (children.empty()) {
+            notes.push_back("it has no children");
+            return notes;
+        }
+        std::string list = "its children are ";
+        const std::size_t shown = std::min(children.size(), kListedChildren);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) list += ", ";
+            list += Quoted(children[i]->Path());
+            if (!children[i]->GetGameObject()->ActiveSelf()) list += " (switched off)";
+        }
+        if (shown < children.size()) list += " and " + std::to_string(children.size() - shown) + " more";
+        notes.push_back(std::move(list));
+        return notes;
+    }
+    return {"no live active object is found for its beginning " + Quoted(path.substr(0, firstSlash)) + " either"};
+}
+
+// Why a live object has no box: goes through what LocateInWorld needs.
+std::vector<std::string> UnlocatedNotes(const GameObject& object) {
+    std::vector<std::string> notes;
+    if (!Camera::Main()) notes.push_back("no camera is enabled, so sprites and colliders have no place on screen");
+    if (const SpriteRenderer* sprite = object.GetComponent<SpriteRenderer>()) {
+        const Vector2 size = sprite->DrawnSize();
+        if (!sprite->IsActiveAndEnabled())
+            notes.push_back("its SpriteRenderer is not enabled");
+        else if (!(size.x > 0 && size.y > 0))
+            notes.push_back("its SpriteRenderer draws " + Number(size.x) + " x " + Number(size.y) + " units" +
+                            (sprite->GetSprite() ? "" : " and has no picture"));
+    }
+    const std::vector<Collider2D*> colliders = object.GetComponents<Collider2D>();
+    if (!colliders.empty() && std::none_of(colliders.begin(), colliders.end(),
+                                           [](const Collider2D* collider) { return collider->TakesPart(); }))
+        notes.push_back("it has a Collider2D, but none that takes part in physics");
+    // The picture often sits on a child; the first one with a box is worth naming.
+    for (const GameObject* part : object.Hierarchy(false)) {
+        if (part == &object) continue;
+        const Transform* place = part->GetTransform();
+        if (!ScriptRunner::LocateInWorld(*place->GetGameObject())) continue;
+        notes.push_back(Quoted(place->Path()) + " below it can be located");
+        break;
+    }
+    return notes;
+}
+
+// Where a box lies that has no part on the screen.
+std::vector<std::string> OffScreenNotes(const ScreenBox& box, const Screen& screen) {
+    std::vector<std::string> notes{"its box is x " + Number(box.min.x) + " to " + Number(box.max.x) + ", y " +
+                                   Number(box.min.y) + " to " + Number(box.max.y) + "; the screen is " +
+                                   std::to_string(screen.Width()) + " x " + std::to_string(screen.Height())};
+    std::string sides;
+    const auto add = [&sides](bool beyond, const std::string& side) {
+        if (beyond) sides += (sides.empty() ? "" : " and ") + side;
+    };
+    add(box.max.x < 0, "left of");
+    add(box.min.x > static_cast<float>(screen.Width()), "right of");
+    add(box.max.y < 0, "below");
+    add(box.min.y > static_cast<float>(screen.Height()), "above");
+    if (!sides.empty()) notes.push_back("it lies " + sides + " the screen");
+    return notes;
 }
 
 }  // namespace
@@ -51,13 +160,52 @@
 // The runner's own lines are left out, so that waiting for a text never matches the runner
 // reporting it.
 struct ScriptRunner::LogBook {
-    // Guards `lines`, which other threads may extend while Logged searches them.
+    // Guards `lines`, which other threads may extend while Logged or Explain reads them.
     std::mutex mutex;
     std::vector<std::string> lines;
     // The book is made in the runner's constructor, so this is the thread that built the runner;
     // Say has to run on it for the muting to work.
     std::thread::id owner = std::this_thread::get_id();
     bool muted = false;  // only read and written on the owner's thread
+    // What Fail logs after the failure; set just before Fail, on the owner's thread.
+    std::vector<std::string> notes;
+
+    // Why no line counted as a match for `text`: a line that came too early, or else the closest
+    // one, and then the last lines logged. Lines before index `usedUp` did not count.
+    // Returns the notes instead of logging them, as logging has to wait until the lock is gone.
+    std::vector<std::string> Explain(const std::string& text, std::size_t usedUp) {
+        std::lock_guard lock(mutex);
+        if (lines.empty()) return {"nothing was logged besides the script's own lines"};
+        std::vector<std::string> out;
+        const std::string wanted = Lowered(text);
+        const std::string* closest = nullptr;
+        std::size_t shared = 0;  // length of the longest beginning of `wanted` found in a line
+        std::optional<std::size_t> exact;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find(text) != std::string::npos) exact = i;
+            // Only a line with a longer beginning than any before it becomes the closest.
+            const std::string line = Lowered(lines[i]);
+            while (shared < wanted.size() && line.find(wanted.data(), 0, shared + 1) != std::string::npos) {
+                ++shared;
+                closest = &lines[i];
+            }
+        }
+        if (exact) {
+            const std::string why = *exact < usedUp
+                                        ? "it was logged, but an earlier wait-log had already matched this line or a later one: "
+                                        : "it was logged after the step last looked: ";
+            out.push_back(why + Quoted(Clipped(lines[*exact])));
+        } else if (closest && shared * 2 >= wanted.size()) {
+            // Less than half of the text in common would be chance.
+            const std::string why = shared == wanted.size() ? "this line differs only in upper and lower case: "
+                                                            : "the closest line is ";
+            out.push_back(why + Quoted(Clipped(*closest)));
+        }
+        const std::size_t shown = std::min(lines.size(), kRecentLines);
+        out.push_back("the last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines logged:");
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out.push_back("  " + Clipped(lines[i]));
+        return out;
+    }
 };
 
 ScriptRunner::ScriptRunner(Engine& engine, Script script)
@@ -145,7 +293,11 @@
         Finish();
         return;
     }
-    Fail(script_.Steps()[index_], reason);
+    const ScriptStep& step = script_.Steps()[index_];
+    // A frame limit often strikes while a line is awaited. At stage 0 the wait has not begun, so
+    // there is nothing to explain.
+    if (step.kind == ScriptStepKind::WaitLog && stage_ != 0) book_->notes = book_->Explain(step.text, pastMatch_);
+    Fail(step, reason);
 }
 
 void ScriptRunner::Tick() {
@@ -268,6 +420,7 @@
             if (!first) return TapAt(point_);
             GameObject* object = GameObject::Find(step.text);
             if (!object) {
+                book_->notes = MissingObjectNotes(step.text);
                 Fail(step, "tap-object: no live active object " + Quoted(step.text));
                 return false;
             }
@@ -276,6 +429,7 @@
                 if ((rect = locate(*object))) break;
             if (!rect) rect = LocateInWorld(*object);
             if (!rect) {
+                book_->notes = UnlocatedNotes(*object);
                 Fail(step, "tap-object: nothing can locate " + Quoted(step.text) +
                                " on screen (it has no sprite, collider or interface rectangle)");
                 return false;
@@ -287,6 +441,7 @@
                                      {std::min(rect->max.x, static_cast<float>(screen.Width())),
                                       std::min(rect->max.y, static_cast<float>(screen.Height()))}};
             if (visible.max.x < visible.min.x || visible.max.y < visible.min.y) {
+                book_->notes = OffScreenNotes(*rect, screen);
                 Fail(step, "tap-object: " + Quoted(step.text) + " is not on screen");
                 return false;
             }
@@ -298,11 +453,15 @@
             // The log is searched before the time is checked, so a line that arrives by the final
             // tick still counts.
             if (Logged(step.text, true)) return true;
-            if (Elapsed(step.time))
+            if (Elapsed(step.time)) {
+                book_->notes = book_->Explain(step.text, pastMatch_);
                 Fail(step, "wait-log: no line containing " + Quoted(step.text) + " within " + Describe(step.time));
+            }
             return false;
         case ScriptStepKind::ExpectLog:
             if (Logged(step.text, false)) return true;
+            // Every line counts for an expect-log, so none is used up.
+            book_->notes = book_->Explain(step.text, 0);
             Fail(step, "expect-log: no line containing " + Quoted(step.text) + " was logged");
             return false;
         case ScriptStepKind::Screenshot: {
@@ -339,6 +498,8 @@
     finished_ = true;
     failure_ = "script: " + script_.File() + ":" + std::to_string(step.line) + ": " + reason;
     Say(LogLevel::Error, failure_);
+    // The notes stay out of failure_, whose text callers may compare.
+    for (const std::string& note : book_->notes) Say(LogLevel::Info, "script: " + note);
 }
 
 void ScriptRunner::Finish() {
